The command-line tests check each argument list once, in the one order and spelling it is written with. Yet the parser promises that options and operands may come in any order, and that an option's argument may be joined to its name or be the next word. Please cover that promise: one extraction, one compound listing and one plot should read the same in every order of their arguments. Quantity, jobs, compound, compound list, file list and output should read the same in their short and long spellings. Compound sources should keep the order given, since there order counts.

The main test walks a vector of cases. For each case it splits the arguments into words, builds views over them, calls `parseCommandLine` once and compares the described request with the expected line. So a case pins exactly one argument list, in the order and spelling somebody chose when writing it. Any other arrangement of the same arguments is untested unless it has a row of its own.

That falls short of what `parseCommandLine` promises. Its contract says that options and operands may come in any order, and that an option's argument is the rest of its word or the next word. Both are statements about whole families of argument lists. A table of single examples can illustrate them, but a parser that handles the written examples and stumbles on a neighbouring order would still pass.

The risk is real because some rules join two options. Several quantities are acceptable only when the format is CSV or TSV, and the table's extension depends on both `--format` and `-o`. If such a rule were applied while the words are still being read, the result would depend on which option came first. Whether the parser avoids this probably comes down to checking after the last word, and a test should hold it to that.

I could add more rows to the table, but six independent groups already have 720 orders, and a handful of rows would again be somebody's choice. A random shuffle would cover more, but it could fail on one run and pass on the next. Enumerating the orders with `std::next_permutation` is exhaustive and repeatable, and it comes from `<algorithm>` in the standard library.

The unit to permute has to be a group, not a word. Moving `SiO2` away from `-c` changes the meaning, because the argument is the next word whatever it looks like. So `inEveryOrder` takes strings such as `-c SiO2` or `r`, keeps each intact and joins them with blanks, which is the form `wordsOf` already splits. It sorts the groups first, since `std::next_permutation` only reaches all the orders when it starts from the sorted one.

I choose three requests, one for each kind that takes several options. The extraction uses `-q A,G`, `--format csv`, `-o t`, `-c SiO2`, `--quiet` and `r`, so it contains both of the rules that join two options. The listing has five groups and so does the plot, which gives 120 orders each. That makes 960 parses in all, each over a few short words and without touching a file, because the parser only reads its arguments.

Take `r --quiet -o t -c SiO2 -q A,G --format csv`. Under the present loop this order is read only if a row spells it out, and the loop by itself derives nothing from a row in another order. With the new test it is one of the 720 extraction orders, and the expected line is `extract -j 4 -q A,G -c [SiO2] [r] -> t.csv quiet as.csv`. The order with `--format csv` first must give exactly the same text.

Spelling needs its own test, because there the words themselves change. For an option with a short and a long name there are four forms: joined to the short name, after the short name, after an equals sign, and after the long name. For the file list these are `-Ll.xtr`, `-L l.xtr`, `--file-list=l.xtr` and `--file-list l.xtr`. Followed by `-q A r`, all four must give `extract -j 4 -q A -L l.xtr [r] -> Zepres.dat`.

Each row of that test writes the expected line out instead of comparing the four results with each other. If all four spellings were refused with the same message, a mutual comparison would be satisfied, while a written line would not be. The row also carries the remaining arguments the request needs. The quantity row needs only `r`, and the other five need `-q A r`, because an extraction without a quantity is no valid request.

Among compound sources, order must not be ignored. `CommandLineJob` keeps its compound sources in the order the command line gives them, so a parser that sorted them by kind would be wrong even though it looked order-independent. The third test therefore permutes `-c MgO`, `-C k.cpd` and `-k T`, and expects the sources to follow the permutation. The list and the key are described just as they are typed, so only the formula source has to be rewritten, with brackets around `MgO`, to get the expected text.

With three more tests parsing strings, copying the conversion from words to views again would be poor. The main loop and the `/?` loop already repeat it, and it carries a lifetime condition: the views point into `words`, so the strings must stay in a named vector. `requestOf` holds that step once. Returning the description is safe, because `described` returns a `std::string` of its own, and a `Request` stores strings and not views.

`requestOf` takes `slashHelp` with a default of false and always hands it on. This has a consequence for the check on `/?` without the Windows meaning. If I moved that check onto the helper, no test would use the parser's own default any more. So I leave it building its views and calling `parseCommandLine` directly. I only reword its comment, because the one in the loop above no longer speaks of a third argument.

The existing expectations stay as they are: both loops compare the same strings and still print the arguments of a failing case. The new tests do the same, so a failure names the exact order or spelling to try by hand. If one request broke in every order, the extraction would report 720 failures, which is noisy. I accept that, because which orders fail usually points to the cause, and stopping at the first would hide it.

What should be pinned, then, is the described request for each order, the described request for each of the four spellings of six options, and the sequence of compound sources. I keep refused argument lists out of the permutations. The parser names the first thing that cannot be run, so when an argument list has several problems, the message may rightly change with the order. Those messages are better held by written-out cases. Since the helper names `std::string_view` itself, I also include its header directly.

@@ -1,5 +1,6 @@
 // The command line read in one pass: each case gives the arguments and what they ask for,
-// written out in one line, or the one problem they are refused with.
+// written out in one line, or the one problem they are refused with. Beyond the cases written
+// out, some requests are read in every order of their arguments and in each spelling of an option.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.hpp"
@@ -31,6 +33,21 @@
     words.push_back(word == "''" ? std::string() : word);
   }
   return words;
+}
+
+// The groups in every order, each order as one argument list for wordsOf. A group is an option
+// with its argument, or an operand: its words stay together.
+std::vector<std::string> inEveryOrder(std::vector<std::string> groups) {
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(groups.begin(), groups.end());
+  std::vector<std::string> orders;
+  do {
+    std::string arguments;
+    for (const std::string& group : groups)
+      arguments.append(arguments.empty() ? "" : " ").append(group);
+    orders.push_back(arguments);
+  } while (std::next_permutation(groups.begin(), groups.end()));
+  return orders;
 }
 
 // The opening "[" is one character, so a comma goes before every name but the first; no names
@@ -100,6 +117,15 @@
   if (job.format != TableFormat::Dat) text.append(" as").append(tableExtensionOf(job.format));
   if (job.allCompounds) text.append(" all");
   return text;
+}
+
+// What the arguments, split by wordsOf, ask for, in one line.
+std::string requestOf(const std::string& arguments, bool slashHelp = false) {
+  // The views point into words, which must outlive them, so the strings are kept in a named
+  // vector.
+  const std::vector<std::string> words = wordsOf(arguments);
+  const std::vector<std::string_view> views(words.begin(), words.end());
+  return described(parseCommandLine(views, kDefaultJobs, slashHelp));
 }
 
 struct Case {
@@ -181,12 +207,72 @@
       {"--plot a.dat -o run1.out",
        "misuse: picture name not ending in .svg (or - for standard output): 'run1.out'"},
   };
-  for (const Case& test : cases) {
-    const std::vector<std::string> words = wordsOf(test.arguments);
-    // The views point into words, which must outlive them, so the strings are kept in a named
-    // vector.
-    const std::vector<std::string_view> views(words.begin(), words.end());
-    EXPECT_EQ(described(parseCommandLine(views, kDefaultJobs)), test.request) << test.arguments;
+  for (const Case& test : cases)
+    EXPECT_EQ(requestOf(test.arguments), test.request) << test.arguments;
+}
+
+// Only accepted requests are put in every order: of several problems the first is named, so a
+// refusal may change with the order.
+TEST(CommandLine, OptionsAndOperandsMayComeInAnyOrder) {
+  struct Shuffled {
+    std::vector<std::string> groups;
+    std::string request;
+  };
+  const std::vector<Shuffled> requests = {
+      // Two rules here join two options: several quantities need the CSV format, and the
+      // table's name gets the format's extension.
+      {{"-q A,G", "--format csv", "-o t", "-c SiO2", "--quiet", "r"},
+       "extract -j 4 -q A,G -c [SiO2] [r] -> t.csv quiet as.csv"},
+      {{"--list-compounds", "-q xa", "-j2", "-L l.xtr", "r"}, "list -j 2 -q XA -L [l.xtr] [r]"},
+      {{"--plot t.csv", "-o x.svg", "--x VAP", "--columns ASiO2", "--log"},
+       "plot t.csv -> x.svg x VAP columns [ASiO2] log"},
+  };
+  for (const Shuffled& test : requests) {
+    for (const std::string& arguments : inEveryOrder(test.groups))
+      EXPECT_EQ(requestOf(arguments), test.request) << arguments;
+  }
+}
+
+// Where order does count: the compound sources stay as given, whatever their kinds.
+TEST(CommandLine, CompoundSourcesKeepTheOrderGiven) {
+  const std::string formula = "-c MgO";
+  for (const std::string& arguments : inEveryOrder({formula, "-C k.cpd", "-k T"})) {
+    // A list and a key are described as they are typed, formulas in brackets.
+    std::string sources = arguments;
+    sources.replace(sources.find(formula), formula.size(), "-c [MgO]");
+    EXPECT_EQ(requestOf("-q A " + arguments + " r"),
+              "extract -j 4 -q A " + sources + " [r] -> Zepres.dat")
+        << arguments;
+  }
+}
+
+// An option's argument is the rest of its word or the next word, with the short name and with
+// the long one.
+TEST(CommandLine, TheFourSpellingsOfAnOptionMakeTheSameRequest) {
+  struct Option {
+    std::string shortName, longName, argument;
+    std::string others;  // what the request needs besides
+    std::string request;
+  };
+  const std::vector<Option> options = {
+      {"-q", "--quantity", "g", "r", "extract -j 4 -q G [r] -> Zepres.dat"},
+      {"-j", "--jobs", "2", "-q A r", "extract -j 2 -q A [r] -> Zepres.dat"},
+      {"-c", "--compound", "SiO2,MgO", "-q A r",
+       "extract -j 4 -q A -c [SiO2,MgO] [r] -> Zepres.dat"},
+      {"-C", "--compound-list", "k.cpd", "-q A r",
+       "extract -j 4 -q A -C k.cpd [r] -> Zepres.dat"},
+      {"-L", "--file-list", "l.xtr", "-q A r", "extract -j 4 -q A -L l.xtr [r] -> Zepres.dat"},
+      {"-o", "--output", "t", "-q A r", "extract -j 4 -q A [r] -> t.dat"},
+  };
+  for (const Option& option : options) {
+    const std::vector<std::string> spellings = {
+        option.shortName + option.argument,
+        option.shortName + " " + option.argument,
+        option.longName + "=" + option.argument,
+        option.longName + " " + option.argument,
+    };
+    for (const std::string& spelling : spellings)
+      EXPECT_EQ(requestOf(spelling + " " + option.others), option.request) << spelling;
   }
 }
 
@@ -199,12 +285,10 @@
       {"-q A -c SiO2 r -- /?", "extract -j 4 -q A -c [SiO2] [r,/?] -> Zepres.dat"},
   };
   for (const auto& [arguments, request] : cases) {
-    const std::vector<std::string> words = wordsOf(arguments);
-    const std::vector<std::string_view> views(words.begin(), words.end());
-    // The third argument true makes "/?" mean help; after "--" it stays a file name.
-    EXPECT_EQ(described(parseCommandLine(views, kDefaultJobs, true)), request) << arguments;
-  }
-  // Without that argument, "/?" is an ordinary result file.
+    // slashHelp true makes "/?" mean help; after "--" it stays a file name.
+    EXPECT_EQ(requestOf(arguments, true), request) << arguments;
+  }
+  // With the parser's own default for slashHelp, "/?" is an ordinary result file.
   const std::vector<std::string_view> posix = {"-q", "A", "/?"};
   EXPECT_EQ(described(parseCommandLine(posix, kDefaultJobs)),
             "extract -j 4 -q A [/?] -> Zepres.dat");
